The encode tests say nothing about a device's address, the other text field of a port record. A mistake in reading or writing it could therefore go unnoticed, even though every one of its 32 bytes carries meaning. Please add coverage for the address in a port configuration. Left out, it should be zero. Text of the full 32 characters should be accepted. In JSON it should appear in the same form as a name with the same bytes, and decoding then encoding should return the record unchanged, including when the address holds a zero followed by more bytes.

The text checks here are all about a port's name. The table of text cases describes its `bytes` as those of the name, the loop over it ends by looking for the name in the text output, and the test for a filled field compares 128 bytes of `full.name`. A device's `address` is text as well, held in the extension arm that type `device` selects, and none of these checks reaches it.

The two fields are not the same kind of text, so good results for the name prove little about the address. A name is meant to end at a zero byte, and `check` reports one that fills its field, as the message beside that assertion says. The address is a fixed block of 32 bytes, all of them carried. Code that treated it like a name, stopping at the first zero or keeping one byte back for a terminator, would lose data while the present assertions still passed.

I put the address in an `audio_port_config` of type device rather than in the `audio_port` that the loop already fills. Giving that port the type device would leave its embedded configuration with another type, which is a separate irregularity and has nothing to do with text. A configuration on its own avoids that, leaves the name checks exactly as they are, and takes the same path through the extension arm.

For the shared cases I reuse `c.bytes` and `c.json`, so the same bytes have to give the same JSON value in both fields. That is what the records code promises for text: a plain string when the bytes are UTF-8, an object with escaped bytes otherwise, and trailing zeros left out either way. A second table of expected values would only repeat the first. I compare the JSON value and the round trip for the address, and leave the aligned line of the text output as a check of the name, because its expected spacing is written for that short path.

Take an address of `card`, a zero byte and `bus`, which is eight bytes. Under the present lines no assertion involves such a record, so an encoder that stopped after `card` would go unnoticed. With the new test, the record goes through decode and encode and must equal the raw bytes it started from, so losing `bus` fails. I do not fix which JSON form decode picks for an embedded zero, since the promise that matters is that the bytes come back.

The other edge is the full width. A hand-written address of 32 letters `a` must be accepted and land in all 32 bytes, which an encoder reserving a terminator would refuse or cut. For the round trip I use 32 letters `b` and also 32 bytes of 0xFF. The second is not UTF-8, so it travels as escapes of four characters a byte, 128 characters in all. It therefore also shows that the limit applies to the bytes and not to the length of their escaped spelling.

The test of missing fields checks a partly filled `mix` arm, with `io` given and `module` left at zero. I add the matching case for the device arm: its `type` is 4 and no address is given, so the address must be 32 zero bytes. Comparing it as a `std::string` of explicit length matters here, because a comparison that stopped at the first zero would accept anything after it.

Only tests change, and no existing assertion is altered. The comment on `bytes` has to mention the address, since the same bytes now fill both fields. Everything the new cases call is already used here: `encoded`, `encode`, `runTool`, `bytesOf` and the JSON parser. The expectations follow from what the records code states about text, so they should hold with the tool as it stands; they still have to be run to confirm it.

@@ -36,6 +36,10 @@
     EXPECT_EQ(port.ext.mix.io, 7);
     EXPECT_EQ(port.ext.mix.module, 0);
     EXPECT_EQ(port.config.type, 0u);
+    const auto device = encoded<audio_port_config>(
+        "port-config", R"({"type": "device", "ext": {"device": {"type": 4}}})");
+    EXPECT_EQ(device.ext.device.type, 4u);
+    EXPECT_EQ(std::string(device.ext.device.address, 32), std::string(32, '\0'));
 }
 
 TEST(Encode, TakesHexStringsAsTheFieldsBits) {
@@ -106,13 +110,22 @@
     EXPECT_EQ(std::memcmp(full.name, name.data(), 128), 0) << "check reports it";
 }
 
+// Unlike a name, an address needs no zero at its end.
+TEST(Encode, AnAddressMayFillItsField) {
+    const std::string address(32, 'a');
+    const auto full = encoded<audio_port_config>(
+        "port-config",
+        R"({"type": "device", "ext": {"device": {"address": ")" + address + R"("}}})");
+    EXPECT_EQ(std::string(full.ext.device.address, 32), address);
+}
+
 // Text that is UTF-8 travels as that text; any other bytes as
 // {"bytes": "..."} with each byte outside printable ASCII as \xHH. Either
 // way decode then encode gives the bytes back, and the text form shows them
 // in quotes.
 TEST(Encode, TextIsUtf8OrItsEscapedBytes) {
     const struct {
-        std::string bytes;  // of the name, before its zero
+        std::string bytes;  // of the name, and of a device's address, before the zeros
         std::string json;   // its value in decode --format json
         std::string text;   // as decode shows it
     } cases[] = {
@@ -140,6 +153,32 @@
         EXPECT_NE(text.out.find("  name" + std::string(28, ' ') + c.text + "\n"),
                   std::string::npos)
             << text.out;
+
+        audio_port_config config{};
+        config.type = TAVREL_PORT_TYPE_DEVICE;
+        std::memcpy(config.ext.device.address, c.bytes.data(), c.bytes.size());
+        const std::string rawConfig = bytesOf(config);
+        const Result device =
+            runTool({"decode", "--type", "port-config", "--format", "json"}, rawConfig);
+        ASSERT_EQ(device.status, 0) << device.err;
+        EXPECT_EQ(Json::parse(device.out)[0]["ext"]["device"]["address"].dump(-1, ' ', true),
+                  c.json);
+        EXPECT_EQ(encode("port-config", device.out), rawConfig);
+    }
+}
+
+// All 32 bytes of an address are carried: those after a zero come back too,
+// and so does an address without any zero, as text or as escaped bytes.
+TEST(Encode, AnAddressKeepsAllItsBytes) {
+    for (const std::string& address :
+         {std::string("card\0bus", 8), std::string(32, 'b'), std::string(32, '\xFF')}) {
+        audio_port_config config{};
+        config.type = TAVREL_PORT_TYPE_DEVICE;
+        std::memcpy(config.ext.device.address, address.data(), address.size());
+        const std::string raw = bytesOf(config);
+        const Result json = runTool({"decode", "--type", "port-config", "--format", "json"}, raw);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(encode("port-config", json.out), raw) << json.out;
     }
 }
 
